The sound service sometimes runs callers' code while it holds its own lock. Replacing a completion destroys the earlier one under the lock, and each play copies the completion or vibration observer under it. If a captured object calls back into the service from its destructor or copy constructor, the thread can hang. A play also stops counting as in progress while its completion's captures are still alive, and stays counted if starting it runs out of memory.

Callers' functions should be copied and destroyed only with the lock free, even if that means on the play thread. A play should count until its copy is gone.

The service promises that a completion is called with no lock held, so that it may call back, for example to dispose of its own identifier. The call itself respects this today. What is missed is that a `std::function` runs caller code at other moments too: copying it runs the copy constructors of its captures, and destroying it runs their destructors. Those moments partly fall inside the locked sections.

The clearest case is `addSystemSoundCompletion`. It assigns the new function over `found->second.completion` or `s.vibrationCompletion` while `lock` is alive, so the earlier function is destroyed there. `removeSystemSoundCompletion` already avoids the same trap: it moves the function into `removed`, which is declared before the lock and therefore destroyed after it. Registering over an existing completion deserves the same care.

`runPlay` has the copying half of the problem. It fills `observer` and `completion` by copying the stored functions under the lock. Most captures are plain values or shared pointers, for which this is harmless, but the service cannot know what a caller captures.

Take identifier 7 with a completion A that captures an object whose destructor calls `disposeSystemSoundID(7)`, and register completion B for 7. Under the present lines the assignment destroys A with `s.mutex` held, the destructor tries to lock the same `std::mutex` on the same thread, and the behaviour is undefined, in practice a hang. Under the new lines B is swapped in, the lock is released, A is destroyed, its destructor disposes of 7, and the registration still returns `kOK`, which is 0.

The second weakness is the end of a play. `runPlay` decrements `s.playing` and notifies the waiters in its last statements, but `completion` is a local of the same function and is destroyed after that. With one play running whose completion holds a reference to some object, the count can read 0 while that reference still exists. A test or an orderly shut-down that waits for the count and then tears the object down is relying on something slightly untrue.

The count also has a failure path that is only half covered. `playSystemSound` increments `s.playing` and then starts a thread, and it undoes the increment only in the handler for `std::system_error`. Constructing a `std::thread` also allocates, so it can throw `std::bad_alloc`. In that case the exception leaves the function with the count still at 1, and every later wait for 0 runs into its timeout.

I want the locking rule to hold by construction instead of by the order of a few declarations. So the service keeps each caller function behind a `std::shared_ptr` to a const function, under the alias `Shared`. With the lock held, only pointers are copied or swapped, and that runs no caller code. `share` does the wrapping before the lock is taken and turns an empty function into a null pointer, so registering an empty completion still means that nothing is called.

The smaller alternative is to keep plain `std::function` members and swap instead of assigning in `addSystemSoundCompletion`. That cures the destruction case, but `runPlay` still has to get hold of the function while somebody else may replace it, and with a plain member that means copying under the lock. Since the pointer solves both, I prefer it to two separate techniques.

A play could call the shared function directly and skip the copy, but I keep the copy. Today each play calls its own copy, so two overlapping plays of one identifier do not touch the same captured state, and a mutable lambda starts from the registered state every time. Calling one shared object from several play threads would introduce data races into callers that are correct now. `callCopy` therefore copies through the pointer after the lock is released, drops the pointer, and then makes the call. Dropping the pointer first means that a completion which disposes of its own identifier does not leave the registered function held by the play during the call.

There is a small consequence for threads. If a completion is replaced in the short time when a play holds the pointer, the play may be the last owner, and the registered function is then destroyed on the play thread. That thread holds no lock at that point, and it already destroys its own copy there today, so captures have to cope with it anyway. `setVibrationObserver` has a similar detail: it must return the previous observer by value, and a play may still hold the pointer, so it returns a copy made outside the lock instead of moving the function out.

For the count I use a move-only object, `CountedPlay`. It increments `playing` when it is constructed under the lock, and its destructor takes the lock, decrements and notifies. It travels inside `Play` into the thread as the by-value parameter of `runPlay`. The function's locals, and the copy inside `callCopy`, are gone before that parameter is destroyed, so the count falls after the caller's code is finished. If the thread cannot be started, whichever `Play` still owns the count is destroyed, whatever the exception type. A `std::system_error` is still swallowed as before, and `std::bad_alloc` still reaches the caller, now with a correct count.

The destructor locks, so a live `CountedPlay` must not be destroyed while the lock is held. In `playSystemSound` the temporary `Play` dies inside the locked block, but by then its count has moved into the `optional` outside that block, and a moved-from `CountedPlay` holds a null pointer and does nothing. The early return for an unknown identifier happens before any count exists.

The vibration's completion lives outside the map, and three functions branch on `kSystemSoundIDVibrate` to find it. As all three change anyway, I put that lookup into `completionSlot`, which returns null for an unknown identifier. The order of checks in `addSystemSoundCompletion` stays: a forced status is returned first, then `kUnknownID` for an identifier that does not exist. Disposal also has to destroy its completion after releasing the lock; it probably does so already, but I still have to check it.

Tests should pin down the re-entrant cases with a capture whose destructor calls the service: once when its completion is replaced, and once for the vibration. A capture whose copy constructor calls `playsInProgress()` covers the copying in `runPlay`. For the count, a test can dispose of the identifier from within its completion, wait for the plays to finish, and expect a weak pointer to the captured object to have expired. Nothing in the declared functions changes, so existing callers compile as they are. The one new restriction is that a capture's destructor, run at the end of its own play, can no longer wait successfully for all plays to finish, because that play still counts.

@@ -3,7 +3,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,9 +20,26 @@
 
 using system_sounds_detail::SoundFile;
 
+using Completion = std::function<void(SystemSoundID)>;
+using VibrationObserver = std::function<void()>;
+
+// How the service keeps a caller's function; null when there is none. Copying or destroying
+// the function runs the code of its captures, which may call back into the service, so while
+// the lock is held only these pointers change hands.
+template <typename Function>
+using Shared = std::shared_ptr<const Function>;
+
+template <typename Function>
+Shared<Function> share(Function function) {
+  if (!function) {
+    return nullptr;
+  }
+  return std::make_shared<Function>(std::move(function));
+}
+
 struct Entry {
   SoundFile sound;
-  std::function<void(SystemSoundID)> completion;
+  Shared<Completion> completion;
 };
 
 // Everything the service knows, behind one lock. It is never destroyed: play threads are
@@ -29,8 +48,8 @@
   std::mutex mutex;
   std::condition_variable idle;
   std::map<SystemSoundID, Entry> sounds;
-  std::function<void(SystemSoundID)> vibrationCompletion;
-  std::function<void()> vibrationObserver;
+  Shared<Completion> vibrationCompletion;
+  Shared<VibrationObserver> vibrationObserver;
   SystemSoundID nextID = 1;
   std::size_t playing = 0;
   bool serverEnabled = true;
@@ -41,6 +60,45 @@
   static State* const instance = new State;
   return *instance;
 }
+
+// Where the completion of `id` is kept; null for an identifier that does not exist. Called with
+// the lock held.
+Shared<Completion>* completionSlot(State& s, SystemSoundID id) {
+  if (id == kSystemSoundIDVibrate) {
+    return &s.vibrationCompletion;
+  }
+  auto found = s.sounds.find(id);
+  return found == s.sounds.end() ? nullptr : &found->second.completion;
+}
+
+// Counts one play as in progress: from construction, with the lock held, until it (or the
+// object it was moved into) is destroyed, with the lock not held.
+class CountedPlay {
+ public:
+  explicit CountedPlay(State& s) : m_state(&s) { ++s.playing; }
+  CountedPlay(CountedPlay&& other) noexcept : m_state(std::exchange(other.m_state, nullptr)) {}
+  CountedPlay& operator=(CountedPlay&&) = delete;
+
+  ~CountedPlay() {
+    if (m_state == nullptr) {
+      return;
+    }
+    std::lock_guard lock(m_state->mutex);
+    --m_state->playing;
+    m_state->idle.notify_all();
+  }
+
+ private:
+  State* m_state;
+};
+
+// What a play thread is given.
+struct Play {
+  SystemSoundID id;
+  SoundFile sound;  // empty for the vibration
+  bool useServer;
+  CountedPlay counted;
+};
 
 // Reads the facts of a sound file; a status other than kOK when it is not a playable sound.
 int probeSoundFile(const std::string& path, SoundFile* sound) {
@@ -69,40 +127,42 @@
   return system_sound_status::kOK;
 }
 
-// The body of one play thread: the sound (or the vibration), then the completion, then the
-// count of plays in progress goes down.
-void runPlay(SystemSoundID id, const SoundFile& sound, bool useServer) {
-  State& s = state();
-  if (id == kSystemSoundIDVibrate) {
-    std::function<void()> observer;
+// Calls a copy of a caller's function, if there is one, and destroys the copy. Called with the
+// lock not held.
+template <typename Function, typename... Args>
+void callCopy(Shared<Function> shared, Args... args) {
+  if (shared == nullptr) {
+    return;
+  }
+  const Function function = *shared;
+  shared.reset();  // the call may remove the registered function; do not keep it alive
+  function(args...);
+}
+
+// The body of one play thread: the sound (or the vibration), then the completion. The count of
+// plays in progress goes down when `play` is destroyed, after the copy of the completion.
+void runPlay(Play play) {
+  State& s = state();
+  if (play.id == kSystemSoundIDVibrate) {
+    Shared<VibrationObserver> observer;
     {
       std::lock_guard lock(s.mutex);
       observer = s.vibrationObserver;
     }
-    if (observer) {
-      observer();
-    }
-  } else if (!useServer || !system_sounds_detail::playThroughSoundServer(sound)) {
-    system_sounds_detail::playSilently(sound);
-  }
-
-  std::function<void(SystemSoundID)> completion;
+    callCopy(std::move(observer));
+  } else if (!play.useServer || !system_sounds_detail::playThroughSoundServer(play.sound)) {
+    system_sounds_detail::playSilently(play.sound);
+  }
+
+  Shared<Completion> completion;
   {
     std::lock_guard lock(s.mutex);
-    if (id == kSystemSoundIDVibrate) {
-      completion = s.vibrationCompletion;
-    } else if (auto found = s.sounds.find(id); found != s.sounds.end()) {
-      completion = found->second.completion;
+    if (const auto* slot = completionSlot(s, play.id); slot != nullptr) {
+      completion = *slot;
     }
   }
   // Called on a copy with no lock held, so the completion may dispose of its own identifier.
-  if (completion) {
-    completion(id);
-  }
-
-  std::lock_guard lock(s.mutex);
-  --s.playing;
-  s.idle.notify_all();
+  callCopy(std::move(completion), play.id);
 }
 
 }  // namespace
@@ -128,42 +188,38 @@
 }
 
 int addSystemSoundCompletion(SystemSoundID id, std::function<void(SystemSoundID)> completion) {
+  // Trades places with the earlier one, which is so destroyed after the lock is released.
+  Shared<Completion> shared = share(std::move(completion));
   State& s = state();
   std::lock_guard lock(s.mutex);
   if (s.forcedAddCompletionStatus != system_sound_status::kOK) {
     return s.forcedAddCompletionStatus;
   }
-  if (id == kSystemSoundIDVibrate) {
-    s.vibrationCompletion = std::move(completion);
-    return system_sound_status::kOK;
-  }
+  Shared<Completion>* const slot = completionSlot(s, id);
+  if (slot == nullptr) {
+    return system_sound_status::kUnknownID;
+  }
+  slot->swap(shared);
+  return system_sound_status::kOK;
+}
+
+void removeSystemSoundCompletion(SystemSoundID id) {
+  Shared<Completion> removed;  // destroyed after the lock is released
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  if (Shared<Completion>* const slot = completionSlot(s, id); slot != nullptr) {
+    slot->swap(removed);
+  }
+}
+
+int disposeSystemSoundID(SystemSoundID id) {
+  Entry removed;  // destroyed after the lock is released
+  State& s = state();
+  std::lock_guard lock(s.mutex);
   auto found = s.sounds.find(id);
   if (found == s.sounds.end()) {
     return system_sound_status::kUnknownID;
   }
-  found->second.completion = std::move(completion);
-  return system_sound_status::kOK;
-}
-
-void removeSystemSoundCompletion(SystemSoundID id) {
-  std::function<void(SystemSoundID)> removed;  // destroyed after the lock is released
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  if (id == kSystemSoundIDVibrate) {
-    removed = std::exchange(s.vibrationCompletion, {});
-  } else if (auto found = s.sounds.find(id); found != s.sounds.end()) {
-    removed = std::exchange(found->second.completion, {});
-  }
-}
-
-int disposeSystemSoundID(SystemSoundID id) {
-  Entry removed;  // destroyed after the lock is released
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto found = s.sounds.find(id);
-  if (found == s.sounds.end()) {
-    return system_sound_status::kUnknownID;
-  }
   removed = std::move(found->second);
   s.sounds.erase(found);
   return system_sound_status::kOK;
@@ -172,7 +228,7 @@
 void playSystemSound(SystemSoundID id) {
   State& s = state();
   SoundFile sound;
-  bool useServer = false;
+  std::optional<Play> play;  // outside the locked block: its destructor takes the lock
   {
     std::lock_guard lock(s.mutex);
     if (id != kSystemSoundIDVibrate) {
@@ -182,23 +238,25 @@
       }
       sound = found->second.sound;
     }
-    useServer = s.serverEnabled;
-    ++s.playing;
+    play.emplace(Play{id, std::move(sound), s.serverEnabled, CountedPlay(s)});
   }
   try {
-    std::thread(runPlay, id, std::move(sound), useServer).detach();
+    std::thread(runPlay, std::move(*play)).detach();
   } catch (const std::system_error&) {
     // No thread could be started: the play does not happen, like any play of an unknown sound.
+    // Destroying the Play takes it out of the count.
+  }
+}
+
+std::function<void()> setVibrationObserver(std::function<void()> observer) {
+  Shared<VibrationObserver> shared = share(std::move(observer));
+  State& s = state();
+  {
     std::lock_guard lock(s.mutex);
-    --s.playing;
-    s.idle.notify_all();
-  }
-}
-
-std::function<void()> setVibrationObserver(std::function<void()> observer) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  return std::exchange(s.vibrationObserver, std::move(observer));
+    s.vibrationObserver.swap(shared);
+  }
+  // `shared` is now the previous one. It is copied, as a play may be about to call it.
+  return shared != nullptr ? *shared : VibrationObserver();
 }
 
 void setSoundServerEnabled(bool enabled) {
